Rework the string joining behind strconcat, strconcat3, strput and strput3. Today every successful join runs strlen over each text twice, once to work out the size and again while copying. Each function also passes a hand-written count next to its array, and that number has to be kept in step with the array by eye. Each text should be measured once per join, the measured length should be the one used for copying, and no separate count should be needed. Signatures, results, the meaning of the limit and the std::bad_alloc on failed allocation must stay as they are.

The four public joining functions share one small mechanism. Each builds a local array of const char pointers and hands it, together with a count, to joinTexts or putTexts. Both helpers first add up the lengths and then call copyTexts, which writes the texts back to back and ends them with a NUL.

The weakness is that the lengths found in the first step are thrown away. joinTexts adds strlen(parts[i]) into total, allocates that many bytes, and calls copyTexts with nothing but the pointers and the count. copyTexts therefore has to call strlen on each text again before its memcpy. putTexts does the same: it sums the lengths against limit, keeps only the sum, and leaves copyTexts to measure afresh.

The cost in time is small for short texts such as paths, so I do not want to sell this as a speed-up that anyone will feel. What bothers me more is the shape. The size of the allocation and the number of bytes copied are the same fact, yet the code derives it in two places, and the reader has to check that both loops agree. If the length travels with the text, there is one number and nothing to compare.

The count is the second awkward point. strconcat passes a literal 2 beside a two-element array, strconcat3 passes 3, and the two strput functions repeat the pattern. The literals are correct today, but nothing ties them to the arrays. A count that is too small would silently drop the last text, and one that is too large would read past the array. The compiler already knows the size of a braced list, so nobody should have to write it down.

My plan is a small struct, Part, that holds a pointer and a length and calls strlen in its constructor. A join is then a std::initializer_list of Part, which I name Parts. The functions can write joinTexts({a, b}) or putTexts(buffer, {a, b, c}, limit), and each text in the braces is measured as it becomes a Part. The constructor has to stay implicit for those braces to work with plain char pointers, and that deserves a comment, because a single-argument constructor without explicit otherwise looks like an oversight.

I considered keeping the arrays and adding a second array of lengths. That would avoid the repeated strlen, but it keeps the count and adds another thing that must stay in step. A template that deduces the array size would get rid of the count, but it would stamp out each helper once for two texts and once for three, for no benefit. Building a std::string and copying it out is also a poor fit, since strconcat and strconcat3 promise malloc memory that the caller owns, so it would mean an extra buffer for every join.

Lifetime is the one thing to watch with std::initializer_list, because it does not own its elements. Here the list is created in the call expression and is used only by joinTexts or putTexts and the helpers they call, all of which return before that expression ends. Nothing stores the list, so passing it by value is safe. I want the comment on Parts to say how long it lives, so that nobody later keeps one in a variable that outlasts the call.

The summing becomes its own helper, joinedLength, which returns the length without the NUL. At present joinTexts starts its total at 1 to make room for the terminator, while putTexts starts at 0 because limit excludes the terminator. With a shared helper that difference shows up where it matters: joinTexts asks malloc for joinedLength(parts) + 1, and putTexts compares joinedLength(parts) with limit directly. copyTexts can then state exactly how much room it needs.

Take strconcat3("a", "", "c") as an example. Under the present code total goes from 1 to 2, stays at 2 for the empty text, and ends at 3, so malloc gets 3 bytes; copyTexts then calls strlen on the same three texts again, which makes six calls. With Part there are three strlen calls, joinedLength gives 2, malloc still gets 3 bytes, and the result is still "ac". The empty text turns into a memcpy of zero bytes from a valid pointer, just as it does now.

For the bounded functions, take strput with "ab", "cd" and a limit of 4. The present loop reaches 2 and then 4, neither of which is greater than 4, so the text is written and the result is 1. In the new form joinedLength is 4, the comparison 4 > 4 is false, and the outcome is the same. With a limit of 3 the present loop returns 0 at the second text, before copyTexts runs, and the new comparison 4 > 3 also returns 0 before anything touches the buffer.

There is one small difference in the work done, though not in the result. The present putTexts leaves its loop as soon as the running total passes limit, so a first text that is already too long spares the measuring of the rest. In the new form all the texts have been measured by the time putTexts starts. For strput3 that is at most two extra strlen calls on the refusal path, in exchange for one fewer call per text on every join that succeeds. Lengths are never negative, so checking once at the end accepts and refuses exactly the same inputs as checking after each step.

Allocation failure needs no new thinking. The null check after malloc and the std::bad_alloc stay where they are, and copyTexts still runs only once the pointer is known to be good. putTexts keeps returning an int of 1 or 0, as the header promises, instead of drifting to bool. The declarations in support.h do not change, so callers need no attention beyond a rebuild.

On the language side, the new code needs the initializer_list header, a using alias and range-based for loops, all of which are C++11. The file already uses nullptr and auto, so this should not ask for a newer standard than the build has. Part and Parts go into an unnamed namespace, because static cannot be applied to a type, while the helper functions remain static as they are today.

The existing support test already runs strput and strput3 from a table of cases with limits, and it checks strconcat and strconcat3, so it covers the behaviour that has to hold. What I would want pinned down there is a joined length exactly equal to the limit, a length one above it with the buffer left untouched, and an empty text in the first, middle and last position. None of those expectations changes with this work, so any such case should pass both before and after it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 void initlocale(const char *domain)
@@ -17,63 +18,85 @@
     textdomain(domain);
 }
 
-// Writes the parts back to back and a NUL; the buffer must hold them.
-static void copyTexts(char *out, const char *const *parts, size_t count)
+namespace {
+
+// One of the texts to join, with its length. The text is measured when the
+// part is made and not again, so the room reckoned for a join and the bytes
+// copied for it come from the same number.
+struct Part {
+    const char *text;
+    size_t length;
+
+    // Not explicit, so that a join can list plain texts in braces.
+    Part(const char *whole) : text(whole), length(strlen(whole)) {}
+};
+
+// The parts of one join, in the order in which they are written. The list
+// knows its own size, but does not own its parts: it is good only until the
+// call it was written in returns, and must not be kept.
+using Parts = std::initializer_list<Part>;
+
+} // namespace
+
+// The length of the joined text, without the NUL.
+static size_t joinedLength(Parts parts)
 {
-    for (size_t i = 0; i < count; i++) {
-        size_t n = strlen(parts[i]);
-        memcpy(out, parts[i], n);
-        out += n;
+    size_t total = 0;
+    for (const Part &part : parts)
+        total += part.length;
+    return total;
+}
+
+// Writes the parts back to back and a NUL; the buffer must hold
+// joinedLength(parts) + 1 bytes.
+static void copyTexts(char *out, Parts parts)
+{
+    for (const Part &part : parts) {
+        memcpy(out, part.text, part.length);
+        out += part.length;
     }
     *out = '\0';
 }
 
-static char *joinTexts(const char *const *parts, size_t count)
+// The joined text in new heap memory (malloc), owned by the caller.
+static char *joinTexts(Parts parts)
 {
-    size_t total = 1;
-    for (size_t i = 0; i < count; i++)
-        total += strlen(parts[i]);
-    char *out = static_cast<char *>(malloc(total));
+    // One byte more than the length, for the NUL.
+    char *out = static_cast<char *>(malloc(joinedLength(parts) + 1));
     if (!out)
         throw std::bad_alloc();
-    copyTexts(out, parts, count);
+    copyTexts(out, parts);
     return out;
 }
 
 char *strconcat(const char *a, const char *b)
 {
-    const char *parts[] = {a, b};
-    return joinTexts(parts, 2);
+    return joinTexts({a, b});
 }
 
 char *strconcat3(const char *a, const char *b, const char *c)
 {
-    const char *parts[] = {a, b, c};
-    return joinTexts(parts, 3);
+    return joinTexts({a, b, c});
 }
 
-static int putTexts(char *buffer, const char *const *parts, size_t count, size_t limit)
+// Writes the joined text and a NUL into buffer when its length, without the
+// NUL, is at most limit: 1; otherwise the buffer is left as it is: 0.
+static int putTexts(char *buffer, Parts parts, size_t limit)
 {
-    size_t total = 0;
-    for (size_t i = 0; i < count; i++) {
-        total += strlen(parts[i]);
-        if (total > limit)
-            return 0;
-    }
-    copyTexts(buffer, parts, count);
+    if (joinedLength(parts) > limit)
+        return 0;
+    copyTexts(buffer, parts);
     return 1;
 }
 
 int strput(char *buffer, const char *a, const char *b, size_t limit)
 {
-    const char *parts[] = {a, b};
-    return putTexts(buffer, parts, 2, limit);
+    return putTexts(buffer, {a, b}, limit);
 }
 
 int strput3(char *buffer, const char *a, const char *b, const char *c, size_t limit)
 {
-    const char *parts[] = {a, b, c};
-    return putTexts(buffer, parts, 3, limit);
+    return putTexts(buffer, {a, b, c}, limit);
 }
 
 bool streq(const char *a, const char *b)
